A player locked to a path comes back unlocked after loading if the first ID component on the path's object has ID 0, even when another ID component there has a usable one. Saving gives no warning about it either. The save should use a usable ID wherever it sits on that object. If the object's ID components are all 0, saving should warn and say so.

When a player is locked to a path, SaveData sets playerLockedPath and fills playerActivePath from path->object()->GetComponent<ConstantID>(), which returns the first matching component. ConstantID is also the base of the remembered components, so an object can carry several ID components. Its constantID field defaults to 0, which means no ID. If the first component still has 0, SaveData writes 0 and ignores any real ID on a later component. The warning only tests whether id is null, so this case passes silently at save time, and the player is left free when LoadData finds no path for ID 0.

The fix belongs on the saving side, because the right ID is known there and the record has nothing else that identifies the path. I want a small file-local function, SavedPathID, that goes through GetComponents<ConstantID>() and returns the first non-zero constantID, or 0 if there is none. The test has to be "not 0" rather than "greater than 0", because run-time IDs are negative and are valid. I could make LoadData cope with a 0 instead, but at that point it could only guess which path was meant. Changing the record is also out, since existing saves rely on its fields; playerActivePath stays an int holding a constant ID.

Take a path object whose first ID component has constantID 0 and whose second has 4120. At present playerActivePath becomes 0 and no warning appears. With the new function it becomes 4120. If the order is reversed, 4120 is saved both before and after, because the first component already has a usable ID. With a single component whose ID is 0, the record still gets playerLockedPath true and playerActivePath 0, but the save now logs a warning.

The warning condition therefore moves from a null component to a saved ID of 0, which covers both failures. The existing text says that the path has no Constant ID component, and that would be wrong for an object that has one with ID 0. I keep that text word for word for the missing component and end the message with "its Constant ID is 0." in the other case, so that an author knows whether to add a component or give the existing one an ID. The comment about saving without a ConstantID has to cover both cases as well.

Loading probably needs no change, because FindObjectByConstantID should match any ID component on an object, not just the first; that still has to be checked. Lookups through the manager only see enabled components, so an ID taken from a disabled one can still fail to resolve on load, as it can today. A test should save with a zero ID placed before a real one and expect the real ID in playerActivePath, then load the record and expect LockedPath() to return the same path. Further cases should pin a negative ID being kept and the two warning texts.

@@ -76,6 +76,20 @@
     SetPath(std::move(nodes), run);
     return true;
 }
+
+namespace {
+
+// The constant ID to save a locked path under. Remembered components are ID components too, so the
+// object can have several, and one whose ID was never set (0) must not hide a usable one after it.
+// Run-time IDs are negative and count as usable. 0 when no component has an ID.
+int SavedPathID(const Paths& path) {
+    for (const ConstantID* id : path.object()->GetComponents<ConstantID>()) {
+        if (id->constantID != 0) return id->constantID;
+    }
+    return 0;
+}
+
+}  // namespace
 
 PlayerCharacterData Player::SaveData() const {
     PlayerCharacterData d;
@@ -105,14 +119,17 @@
     d.playerRunLock = static_cast<int>(runningLocked);
     if (const Paths* path = lockedPath_.get()) {
         d.playerLockedPath = true;
-        const auto* id = path->object()->GetComponent<ConstantID>();
-        // Without a ConstantID the record still says the player is locked, but with id 0; LoadData
+        d.playerActivePath = SavedPathID(*path);
+        // Without a usable ID the record still says the player is locked, but with id 0; LoadData
         // then finds no path, logs a warning and leaves the player free.
-        d.playerActivePath = id ? id->constantID : 0;
-        if (!id)
+        if (d.playerActivePath == 0) {
+            const bool hasComponent = path->object()->GetComponent<ConstantID>() != nullptr;
             FWDebug::LogWarning("Cannot save the path that Player '" + name() +
-                                    "' is locked to because it has no Constant ID component.",
+                                    "' is locked to because " +
+                                    (hasComponent ? "its Constant ID is 0."
+                                                  : "it has no Constant ID component."),
                                 path->object());
+        }
     }
     d.playerLockDirection = lockDirection;
     d.playerSpriteDirection = lockedDirection;
